Every start copies into the home folder's reports folder each sample template that the folder lacks. A school that has deleted a sample it does not use therefore finds it back the next time the program starts, and has no way to prevent that. Let a school keep named samples out by listing them in a text file, skip-samples.txt, in the reports folder: one file name per line, letter case ignored, with blank lines and lines starting with # passed over. A template already in the folder must never be removed, and without the file everything stays as it is today.

Today installHomeFiles() does two things: it calls QueryModelInstall::installIfMissing(), and it passes the home folder's reports path to Report::Samples::installInto. That second function copies each sample the folder lacks and never overwrites a changed one. This protects a template the school has edited, but it treats a deleted sample exactly like one that was never delivered. Since the start-up hook runs this function once the school's file is open, a deletion lasts only until the next start.

The need is an explicit way to say that a sample is unwanted. A tempting alternative is to install the samples only once, for instance when the reports folder is first made, or to remember which ones were already placed. Either would change what every existing installation gets by default, and it would stop a school from recovering a sample by deleting its damaged copy and restarting. A list that the school writes itself leaves the default alone, and it sits beside the templates it is about, so it moves with the home folder.

installInto takes only a folder and has no parameter for exclusions. I could walk Report::Samples::files() here and copy the wanted ones myself, but that would repeat the test for a missing file and the copying, and the two versions could drift apart. Instead I use what installInto returns, which is the names it has just copied. The function lets it run as now and then takes back those returned names that the school has listed. Because a returned name was absent a moment earlier, removing it cannot touch a file of the school's own.

Suppose the samples include one called belts.rpt, the folder does not hold it, and skip-samples.txt contains the line "Belts.rpt". Under the present lines belts.rpt is copied and stays. Under the new lines it is copied, appears in the returned list, matches the skip list without regard to case, and is removed, so the folder ends without it. If the folder already holds an edited belts.rpt, installInto does not copy it and does not return it, so the same line in the list has no effect on the file.

Reading the list has to be forgiving, because people will write it in a plain editor. Each line is trimmed before use, so trailing blanks do no harm, and a line such as "# not used here" is ignored. The file is opened in text mode, which takes care of Windows line endings. If it does not exist or cannot be opened, the reader returns an empty list, nothing matches, and every missing sample is placed as it is now. A name that matches no sample simply does nothing.

Copying first and removing afterwards has a small cost. If the program is killed between the two steps, the sample stays in the folder, and later starts leave it there because it then counts as already present. The school can delete it once more and the list holds from then on, so I accept that in exchange for not duplicating the copying. The removal also relies on the returned names being relative to the folder and on the copies being writable. Both are probably so, given that the samples are meant as a starting point for editing, but they still have to be checked on Windows, where a read-only file cannot simply be removed.

The query model is left out of this. It is not a sample, and installIfMissing() keeps running first and unconditionally. The signature of installHomeFiles() does not change either, so the start-up hook and the tests that call the function directly go on working. The comment at the top describes how files reach the home folder, so it should mention the skip list too, because that is where a maintainer would look for it.

A test should use a fresh home folder and take a name from Report::Samples::files(). With that name in the list in a different letter case, along with a comment and a blank line, the sample must be absent after installHomeFiles() while the other samples are present. A second case should put the school's own file under a listed name and check that its bytes are unchanged. A third, without the list, should find every sample in place.

@@ -3,7 +3,8 @@
  * menu services, run steps, extract writers and a start-up hook. Registration has to come before
  * the first command or report run that uses them, because an empty slot has nothing to call.
  * Placing files in the home folder is kept apart as a function handed to the hook, to be run later
- * in the start-up.
+ * in the start-up. A school keeps sample templates out of its reports folder by naming them in the
+ * file skip-samples.txt there.
  */
 #include "reports/ui/ReportsWindows.h"
 
@@ -24,6 +25,35 @@
 #include "reports/ui/ReportRun.h"
 #include "reports/ui/frmReport.h"
 #include "reports/ui/frmReports.h"
+
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QTextStream>
+
+namespace {
+
+// The samples the school does not want, from skip-samples.txt in the reports folder: one file
+// name a line; blank lines and lines that start with # are passed over. Without a readable list
+// no sample is skipped.
+QStringList skippedSamples(const QString& folder)
+{
+    QFile list(QDir(folder).filePath(QStringLiteral("skip-samples.txt")));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList names;
+    QTextStream lines(&list);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 namespace Reports {
 
@@ -70,8 +100,16 @@
 void installHomeFiles()
 {
     QueryModelInstall::installIfMissing();
-    // The samples a school may start its own templates from.
-    Report::Samples::installInto(HomeFolder::filePath(QStringLiteral("reports")));
+    // The samples a school may start its own templates from, less those its skip list names.
+    // installInto returns only what the folder lacked and it has just copied, so taking such a
+    // file back never removes one of the school's own.
+    const QString folder = HomeFolder::filePath(QStringLiteral("reports"));
+    const QStringList skipped = skippedSamples(folder);
+    const QStringList copied = Report::Samples::installInto(folder);
+    for (const QString& name : copied) {
+        if (skipped.contains(name, Qt::CaseInsensitive))
+            QDir(folder).remove(name);
+    }
 }
 
 } // namespace Reports
